The trim tests in TrimGroomTest check that trimmed sectors stay trimmed, but they hardly check that a trim stops where it should. When the groomer moves a note a second time, only the number of notes is compared, not what they say. No test reads the untrimmed sectors next to a trimmed range, or rewrites just part of one. A note that grew or lost its place in the log could therefore destroy live data unnoticed. Please pin down the notes' content at each carry, the untrimmed neighbours, and partial rewrites before and between carries.

These tests guard a feature that can fail in two directions. A trim note that is lost lets an old write come back, and a note that says too much hides data that the host still owns. The present checks lean towards the first failure, so I want the second one covered as well.

In ATrimNoteIsCarriedWhileAnOlderWriteMayComeBack the first carry is checked properly. The loop over notes and copies compares start and count, and it expects position to be trims_sequence << 24 | packet_of(notes[i]). After the second carry, the only direct check is that trim_notes().size() equals notes.size(). The rescan that follows then looks at X and Y alone.

Take X's entry, which has start 100 and count 8. Suppose the second copy came out with count 16. There would still be two notes, sectors 100 to 107 would still read zeros, and Y at 300 would still hold write 3, so the present lines pass. With the content compared at that step too, the count 16 against the expected 8 fails at once, and the failure names the carry that caused it.

The position deserves the same care. The log's header states that a position of 0 means the note's own, and that a note carried elsewhere keeps the original's. If the trims' LEB had sequence 5 and the note lay in slot 40, each copy would have to say 5 << 24 | 40, which is 83886120. That value must survive the second carry unchanged, because a copy that took its own, later position would cut writes made after the trim.

The expected values should therefore be fixed once, while the host's notes are still in place. host_trims takes the notes, expects one entry with position 0 in each, and fills in the position from sequence_of(note.leb) and packet_of(note). It has to run before any grooming, since the LEB's sequence can change once the LEB has been erased and opened again. Both carries are then compared with the same list.

The old loop took the sequence from trims_sequence, so it also required, without saying so, that the notes lie in the LEB named trims. I keep that requirement by asserting that note_lebs() is exactly the set holding trims before the positions are computed. The check that no copy remains in trims also stays, now expressed through note_lebs().count(trims).

The comparison itself goes into expect_carried, which takes a step name for SCOPED_TRACE. Without the trace, a failure inside the helper would not tell the first carry from the second. It compares in log order, as the loop does today. Probably the groomer copies the notes of one LEB in their order on both carries, because the first carry already depends on that.

One alternative is to copy the loop below the second groom_all. That would be the smaller change for this one test, but I also need the same comparison twice in a new test, and four copies of it would drift apart. Another is to rely only on reading sectors back after the rescan. That shows the effect but not which field of the note is wrong, and it misses damage to sectors that nobody reads.

For partial coverage I want a separate test rather than more ranges in the first one, where X and Y are each trimmed whole. In the new test, sectors 100 to 131 are written with seed 1, and the next LEB trims sectors 108 to 123. Sectors 108 to 111 are written again with seed 2 right behind the trim, in the same LEB. Grooming that LEB thus moves both the note and a live write that the note's range covers.

After the first carry and a rescan, sectors 100 to 107 and 124 to 131 must read seed 1, sectors 108 to 111 must read seed 2, and sectors 112 to 123 must read zeros. Then sectors 120 to 123 are written with seed 3 and the note is carried again. That write lies between the two copies, so a second copy that cut before its own place would wipe it out. From that step on, the zeros must span only sectors 112 to 119.

The check lambda needs to follow that shrinking range, so trimmed_end is captured by reference. It starts at after, which makes the seed 3 range empty, and expect_pattern simply loops zero times for a count of 0. Once trimmed_end moves to 120, the same lambda covers the new write without a second version of it.

The last stage mirrors the first test: the LEBs older than the trim are groomed, then the note's LEB, and no note may remain. It matters here because the older LEB holds live edges as well as dead middle packets. Those edges move to newer places in the log, and the rescan after the note is dropped must still find them with seed 1.

ABitmapRecordACutTookPartOfLeavesTheLastWholeOneInForce has the same blind spot for its bitmap: it reads only X at the end. Writing 2 * n sectors instead of n, while still trimming only X, leaves sectors 108 to 115 live in the older LEB. The whole bitmap record must show them valid and X dead, so the final rescan now has to tell the two halves of one write apart.

All three tests need a store formatted with persistent_trim set, so that setup becomes attach_with_persistent_trims. Its ASSERT_EQ calls only return from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as these tests already do after fill_to_next_leb. The new test also flushes before it reads the notes, so that the reader finds them on the media. I have to check the new cases on the card model, but each expectation follows from the documented position rule and from checks that the first test already makes.

@@ -28,6 +28,41 @@
         std::vector<leb_list_entry> entries(count);
         for (ULONG i = 0; i < count; i++) leb_list_note_entry(note.bytes.data(), i, &entries[i]);
         return entries;
+    }
+    // A store whose trims outlive a rescan, formatted and attached.
+    void attach_with_persistent_trims() {
+        format_request r = request();
+        r.persistent_trim = 1;
+        ASSERT_EQ(format(r), 0);
+        ASSERT_EQ(attach(), 0);
+    }
+    // What every copy of the host's `notes` must say: the one entry of each, with the position of
+    // the note itself in place of its 0. Taken while the notes' LEBs are not groomed yet.
+    std::vector<leb_list_entry> host_trims(const std::vector<log_spot>& notes) {
+        std::vector<leb_list_entry> trims;
+        for (const log_spot& note : notes) {
+            const std::vector<leb_list_entry> entries = entries_of(note);
+            EXPECT_EQ(entries.size(), 1u);
+            for (leb_list_entry entry : entries) {
+                EXPECT_EQ(entry.position, 0u);
+                entry.position = sequence_of(note.leb) << 24 | packet_of(note);
+                trims.push_back(entry);
+            }
+        }
+        return trims;
+    }
+    // The notes on the media are copies that say `trims`, one entry each, in order.
+    void expect_carried(const char* step, const std::vector<leb_list_entry>& trims) {
+        SCOPED_TRACE(step);
+        const std::vector<log_spot> copies = trim_notes();
+        ASSERT_EQ(copies.size(), trims.size()) << "the notes were dropped with their LEB";
+        for (size_t i = 0; i < copies.size(); i++) {
+            const std::vector<leb_list_entry> now = entries_of(copies[i]);
+            ASSERT_EQ(now.size(), 1u) << "note " << i;
+            EXPECT_EQ(now[0].start, trims[i].start) << "note " << i;
+            EXPECT_EQ(now[0].count, trims[i].count) << "note " << i;
+            EXPECT_EQ(now[0].position, trims[i].position) << "note " << i;
+        }
     }
     // The sectors read zeros (else: the write of the pattern they read back, 0 for none).
     void expect_trimmed(ULONG64 start, ULONG64 count) {
@@ -49,10 +84,8 @@
 // too, they are dropped at their next move. After each step a power cut and a rescan find X
 // trimmed and Y as written last.
 TEST_F(TrimGroomTest, ATrimNoteIsCarriedWhileAnOlderWriteMayComeBack) {
-    format_request r = request();
-    r.persistent_trim = 1;
-    ASSERT_EQ(format(r), 0);
-    ASSERT_EQ(attach(), 0);
+    attach_with_persistent_trims();
+    ASSERT_FALSE(HasFatalFailure());
     const ULONG64 x = 100, y = 300, n = 8;
     ASSERT_EQ(write(x, pattern(x, n, 1)), 0);
     ASSERT_EQ(write(y, pattern(y, n, 1)), 0);
@@ -66,8 +99,9 @@
     fill_to_next_leb(kHot, kSectors - kHot);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(write(y, pattern(y, n, 3)), 0);
-    const std::vector<log_spot> notes = trim_notes();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(note_lebs(), std::set<USHORT>{trims});
+    const std::vector<leb_list_entry> carried = host_trims(trim_notes());
+    ASSERT_EQ(carried.size(), 2u);
 
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -78,25 +112,16 @@
     };
     groom_all({trims});
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<log_spot> copies = trim_notes();
-    ASSERT_EQ(copies.size(), notes.size()) << "the notes were dropped with their LEB";
-    for (size_t i = 0; i < notes.size(); i++) {
-        std::vector<leb_list_entry> was = entries_of(notes[i]);
-        std::vector<leb_list_entry> now = entries_of(copies[i]);
-        ASSERT_EQ(was.size(), 1u);
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(copies[i].leb, trims);
-        EXPECT_EQ(now[0].start, was[0].start);
-        EXPECT_EQ(now[0].count, was[0].count);
-        EXPECT_EQ(was[0].position, 0u);
-        EXPECT_EQ(now[0].position, trims_sequence << 24 | packet_of(notes[i])) << "note " << i;
-    }
+    EXPECT_EQ(note_lebs().count(trims), 0u);
+    expect_carried("the first carry", carried);
+    ASSERT_FALSE(HasFatalFailure());
     check("the trims' LEB groomed");
     ASSERT_FALSE(HasFatalFailure());
 
     groom_all(note_lebs());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(trim_notes().size(), notes.size()) << "the copies were dropped with their LEB";
+    expect_carried("the second carry", carried);
+    ASSERT_FALSE(HasFatalFailure());
     check("the copies' LEB groomed");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -112,15 +137,14 @@
 // trimmed, so the groomer leaves the trim's note out when it empties the note's LEB. The bitmap records are atomic writes (every packet but
 // the last marked open-atomic): a later record of the LEB that a cut took part of is set aside by
 // the rescan, and the whole one before it still shows X trimmed. Were the torn record taken, or
-// no record at all, every packet of the LEB would read live and X's write would come back.
+// no record at all, every packet of the LEB would read live and X's write would come back. The
+// n sectors behind X, written with it and never trimmed, must still read that write.
 TEST_F(TrimGroomTest, ABitmapRecordACutTookPartOfLeavesTheLastWholeOneInForce) {
-    format_request r = request();
-    r.persistent_trim = 1;
-    ASSERT_EQ(format(r), 0);
-    ASSERT_EQ(attach(), 0);
+    attach_with_persistent_trims();
+    ASSERT_FALSE(HasFatalFailure());
     vbmap* map = &blk()->validity;
     const ULONG64 x = 100, n = 8;
-    ASSERT_EQ(write(x, pattern(x, n, 1)), 0);
+    ASSERT_EQ(write(x, pattern(x, 2 * n, 1)), 0);
     const USHORT older = append_leb();  // the first LEB the log opened: X's
     fill_to_next_leb(kCold, kHot - kCold);
     ASSERT_FALSE(HasFatalFailure());
@@ -183,6 +207,64 @@
     cut_and_rescan();
     ASSERT_FALSE(HasFatalFailure());
     expect_trimmed(x, n);
+    expect_pattern(x + n, n, 1);
 }
 
+// The middle of a run is trimmed in the LEB after the run's, and the first sectors of the middle
+// are written again right behind the trim, in the LEB the groomer then empties. The last sectors
+// of the middle are written again between the note's two carries. After each step a power cut and
+// a rescan find the edges of the run and both later writes whole, and the rest trimmed.
+TEST_F(TrimGroomTest, ACarriedTrimNoteCutsNoMoreThanItsTrimDid) {
+    attach_with_persistent_trims();
+    ASSERT_FALSE(HasFatalFailure());
+    const ULONG64 run = 100, edge = 8, part = 4;
+    const ULONG64 middle = run + edge, after = middle + 16;  // [middle, after) is trimmed
+    ASSERT_EQ(write(run, pattern(run, after + edge - run, 1)), 0);
+    fill_to_next_leb(kCold, kHot - kCold);
+    ASSERT_FALSE(HasFatalFailure());
+    const USHORT trims = append_leb();
+    const ULONG64 trims_sequence = sequence_of(trims);
+    ASSERT_EQ(io(BIO_DISCARD, middle, after - middle, nullptr), 0);
+    ASSERT_EQ(write(middle, pattern(middle, part, 2)), 0);
+    fill_to_next_leb(kHot, kSectors - kHot);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(flush(), 0);
+    const std::vector<leb_list_entry> carried = host_trims(trim_notes());
+    ASSERT_EQ(carried.size(), 1u);
+
+    ULONG64 trimmed_end = after;  // write 3 lies from here to `after`, once it is made
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        cut_and_rescan();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_pattern(run, edge, 1);
+        expect_pattern(middle, part, 2);
+        expect_trimmed(middle + part, trimmed_end - middle - part);
+        expect_pattern(trimmed_end, after - trimmed_end, 3);
+        expect_pattern(after, edge, 1);
+    };
+    groom_all({trims});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_carried("the first carry", carried);
+    ASSERT_FALSE(HasFatalFailure());
+    check("the trim's LEB groomed");
+    ASSERT_FALSE(HasFatalFailure());
+
+    trimmed_end = after - part;
+    ASSERT_EQ(write(trimmed_end, pattern(trimmed_end, part, 3)), 0);
+    groom_all(note_lebs());
+    ASSERT_FALSE(HasFatalFailure());
+    expect_carried("the second carry", carried);
+    ASSERT_FALSE(HasFatalFailure());
+    check("the copy's LEB groomed");
+    ASSERT_FALSE(HasFatalFailure());
+
+    groom_all(lebs_before(trims_sequence));
+    ASSERT_FALSE(HasFatalFailure());
+    groom_all(note_lebs());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(note_lebs().empty()) << "the note outlived the older write";
+    check("the older LEBs groomed and the note dropped");
+}
+
 }  // namespace
